SendAppMessage called from another thread waits until its event is destroyed. If the receiver's thread has already ended, or ends before the message is taken up, the event just sits in the queue and the caller hangs with no hint why. A receiver that belongs to no thread has the same effect. In these cases the call should return 0 and log a warning that gives the message number and the reason. A message whose sender has stopped waiting must not be acted on later, since its lParam may point at dead data. Sends that do get handled should keep their results.

When the receiver lives in another thread, SendAppMessage queues a SentAppMessageEvent and blocks on reply->done until reply->finished is true. The only place that sets finished is the event's destructor. So the sender relies completely on somebody destroying the event: either Qt does it after delivery, or Qt does it because the receiver itself dies.

There is a third outcome that this leaves out. The receiver can stay alive while its thread stops. Once a QThread has left run(), it delivers no more ordinary posted events, so the event stays in the queue and its destructor does not run. The wait has no other way out, and the calling thread is stuck for as long as the receiver exists and its thread stays stopped. A receiver whose thread() is null is the same trap, because no thread is there to deliver anything. In both cases nothing is logged, so the person looking at the hang has to work it out from a stack trace.

A timeout on the wait is the obvious first idea, and I reject it. A handler may legitimately take long, and the sender cannot tell a slow handler from a dead thread by the clock. A timeout would also let the sender return while the handler is still reading the address in lParam. What I want is to stop waiting only when the thread is known to have ended and the message has not been started.

QThread already announces that moment with its finished signal, which is emitted on the ending thread after its event loop has stopped. I connect to it with Qt::DirectConnection, so the slot runs right there and does not itself depend on an event loop. The slot captures the shared Reply by value, which keeps it alive whichever side lets go first. It calls AcquireHandOver, paired with a PublishHandOver before the connect, because this hand-over also goes through Qt's own library, just as posted events do.

The order of connecting and checking matters. If I checked isFinished first and connected afterwards, the thread could end in between and the signal would be missed. So I connect first and then ask isFinished. A thread that had already ended is caught by the check, and one that ends later is caught by the signal. When the check succeeds, nothing has been posted yet, so SendAppMessage can disconnect, warn and return 0 without leaving an event behind.

Giving up after the event is posted is more delicate. The event is still in the queue, and if the thread is started again, Qt will probably deliver it then. By that time the sender has returned, and lParam may hold the address of one of its local variables; the download thread, for example, passes the address of a text this way. Removing the event from the sender's side is not attractive: removePostedEvents works by receiver and type, so it would also discard other messages, and the receiver may no longer exist when the sender wakes up.

Instead I let the two sides agree through Reply. Receivers are told to call AppMessageEvent::Is before they touch an event, so that is the natural place to claim a sent message. Claim sets claimed unless the message has been withdrawn, and Withdraw does nothing if the message is already claimed or finished. Both hold the same mutex, so exactly one of them wins. If the claim wins, the sender keeps waiting for the destructor and the address stays valid. If the withdrawal wins, Is returns false and the receiver treats the event as not its own. Calling Is twice on the same event is harmless, because a second claim gives the same answer.

Take WM_PHONE_CONNECTED, 0x502, sent to an object whose thread has been quit and waited for. At present finished stays false and the call does not return. With the new code isFinished is true, the log gets "SendAppMessage: message 0x502 was not handled: the receiver's thread has ended", and the caller gets 0. Now take the same message to a running thread whose handler sets result to 7. Is claims it, the destructor stores 7 and sets finished, and the sender returns 7 without a warning, as it does at present.

Zero is the right value for the failures, since a null receiver already yields 0 and callers need no new case. It can still be mistaken for a handler's own 0, which is why the warning matters. I leave a null receiver silent, because sending to a window that is not there is ordinary use in this program. A thread that has not been started yet is not finished, so a send to it still waits for the start.

One consequence is worth accepting knowingly. The signal watched is that of the thread the receiver had when the call began. If the receiver moves to another thread while the message is still unclaimed and the first thread then ends, the message is withdrawn although the new thread could have handled it. Reading receiver->thread() again during the wait would be unsafe, because the receiver may be gone by then, so I prefer the clean failure.

Tests should pin down a send to a thread that has ended, a send to an object with no thread, and a thread that ends while a message is pending; each returns 0. The last one should then start the thread again and check that the handler does not run for the withdrawn message. A normal cross-thread send with a non-zero result guards the existing path.

@@ -1,6 +1,7 @@
 #include "platform/appmessage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
@@ -25,12 +26,34 @@
 struct Reply {
     std::mutex lock;
     std::condition_variable done;
+    bool claimed = false;    // the receiver has taken the message up
+    bool withdrawn = false;  // the receiver's thread ended first and the sender stopped waiting
     bool finished = false;
     qintptr result = 0;
+
+    // The receiver takes the message up. False once it is withdrawn.
+    bool Claim() {
+        std::lock_guard guard(lock);
+        claimed = !withdrawn;
+        return claimed;
+    }
+
+    // Releases the sender, unless the message is being handled or is already done with.
+    void Withdraw() {
+        {
+            std::lock_guard guard(lock);
+            if (claimed || finished) {
+                return;
+            }
+            withdrawn = true;
+        }
+        done.notify_all();
+    }
 };
 
 // A message sent from another thread. Qt deletes it once it has been handled, or unhandled when
-// the receiver dies first; either way its end releases the waiting sender.
+// the receiver dies first; either way its end releases the waiting sender. A sender whose
+// receiver's thread ends first is released by Reply::Withdraw instead.
 class SentAppMessageEvent : public AppMessageEvent {
 public:
     SentAppMessageEvent(unsigned message, quintptr wParam, qintptr lParam,
@@ -46,9 +69,15 @@
         m_reply->done.notify_all();
     }
 
+    bool Claim() const { return m_reply->Claim(); }
+
 private:
     std::shared_ptr<Reply> m_reply;
 };
+
+void WarnNotHandled(unsigned message, const char* reason) {
+    qWarning("SendAppMessage: message 0x%X was not handled: %s", message, reason);
+}
 
 }  // namespace
 
@@ -66,7 +95,12 @@
 
 bool AppMessageEvent::Is(const QEvent* e) {
     AcquireHandOver();
-    return e && e->type() == EventType();
+    if (!e || e->type() != EventType()) {
+        return false;
+    }
+    // The sender of a withdrawn message has returned, so its lParam may point at dead data.
+    const auto* sent = dynamic_cast<const SentAppMessageEvent*>(e);
+    return !sent || sent->Claim();
 }
 
 void PostAppMessage(QObject* receiver, unsigned message, quintptr wParam, qintptr lParam) {
@@ -82,20 +116,47 @@
     if (!receiver) {
         return 0;
     }
-    if (receiver->thread() == QThread::currentThread()) {
+    QThread* const thread = receiver->thread();
+    if (!thread) {
+        WarnNotHandled(message, "the receiver belongs to no thread");
+        return 0;
+    }
+    if (thread == QThread::currentThread()) {
         AppMessageEvent event(message, wParam, lParam);
         QCoreApplication::sendEvent(receiver, &event);
         return event.result;
     }
-    // Queued to the receiver's thread; the sender waits until the event is done with, so an
-    // address in lParam stays valid for the whole call.
+    // Queued to the receiver's thread; the sender waits until the event is done with or is
+    // withdrawn unhandled, so an address in lParam stays valid while a handler can use it.
     const auto reply = std::make_shared<Reply>();
+    PublishHandOver();
+    const auto threadEnded = QObject::connect(
+        thread, &QThread::finished, thread,
+        [reply] {
+            AcquireHandOver();
+            reply->Withdraw();
+        },
+        Qt::DirectConnection);
+    // Checked after connecting, so that a thread ending in between is not missed.
+    if (thread->isFinished()) {
+        QObject::disconnect(threadEnded);
+        WarnNotHandled(message, "the receiver's thread has ended");
+        return 0;
+    }
     auto* event = new SentAppMessageEvent(message, wParam, lParam, reply);
     PublishHandOver();
     QCoreApplication::postEvent(receiver, event);
     std::unique_lock lock(reply->lock);
-    reply->done.wait(lock, [&] { return reply->finished; });
-    return reply->result;
+    reply->done.wait(lock, [&] { return reply->finished || reply->withdrawn; });
+    const bool withdrawn = reply->withdrawn;
+    const qintptr result = reply->result;
+    lock.unlock();
+    QObject::disconnect(threadEnded);
+    if (withdrawn) {
+        WarnNotHandled(message, "the receiver's thread ended before taking it up");
+        return 0;
+    }
+    return result;
 }
 
 }  // namespace kf
